When a scene test looks up an object by a path that matches nothing, the exception only repeats the path back. It does not say which part of the path is wrong, what the scene holds at that point, or whether the object simply sits under another parent. The author then has to add printing or reread the scene JSON. We want the failure message for a missed object path to show how far the path resolves, which names exist there, and where an object with the wanted name can be found. Large scenes must still give a readable message.

`SceneFixture::Find` calls `TryFind`, and when the result is null it throws a `std::runtime_error` whose text is "no object at '" plus the path and a closing quote. That text holds nothing the test author did not already type. Tests usually reach objects through `Get`, which calls `Find` first, so the same bare message also appears when a component is requested under a wrong path. The scene is in memory at that moment and holds all the information needed to explain the miss.

There are three common ways to get a path wrong, and each needs a different hint. One segment may be misspelt, in which case the sibling names make the mistake obvious. A parent may be left out, as when "Gun" is given for an object that lives under "Hero". Or the object may not exist yet, for example because it should have been spawned, and then a short list of what is there confirms that. I want a single message that covers all three without making the author choose a debugging mode.

To find how far the path resolves, I cut it at its last slash and ask `scene.Find` for the remaining prefix, then cut again until something is found or no slash is left. I could instead walk the segments myself from the roots, comparing names at each level. That would be a second implementation of path matching, and it could disagree with the real one, for example about which of two siblings with the same name is taken. Since the prefixes go through the same function as the failing lookup, the reported parent is one that the lookup really accepts. The slash position has to be greater than zero before I step back from it, so a leading slash ends the loop instead of wrapping the unsigned index.

When a prefix resolves, the message lists the children of that object. When none does, it lists the root objects of the scene. An empty list gets its own wording, "has no children" or "has no root objects", because a list with nothing after it would look like a formatting fault. The parent is printed with its full path, rebuilt by following `Parent()` upwards, so it can be copied straight back into a test.

The second hint takes the last segment of the path and searches the whole hierarchy for it, depth first from the roots. The first match is printed with its full path. I stop at the first match on purpose: a scene with many identical enemies would otherwise fill the message with paths that say the same thing. The search compares names exactly and does not guess at similar spellings. A misspelt last segment is already covered by the list of siblings, and `TypeDescription::Closest` is a helper for content field names, so using it for scene objects would be a stretch.

Take a scene with the roots "Hero" and "Canvas", where "Hero" has one child called "Gun". Today `Find("Gun")` throws "no object at 'Gun'". With the change it throws "no object at 'Gun': the scene has root objects 'Hero', 'Canvas'; an object named 'Gun' is at 'Hero/Gun'". For `Find("Hero/Gnu/Muzzle")` the prefix "Hero/Gnu" finds nothing and "Hero" does. The message therefore becomes "no object at 'Hero/Gnu/Muzzle': 'Hero' has children 'Gun'", with no second hint because nothing is called "Muzzle".

Some scenes hold many objects side by side, so the list is capped at 12 names and followed by the number left out. With 20 roots the author sees 12 names and then "and 8 more". The names stay in hierarchy order and are not sorted, because that order matches the scene JSON the author is likely comparing against.

Objects that are waiting to be destroyed need care. Destruction is deferred to the end of the frame, so such an object can still be in the hierarchy while a lookup may already skip it; I still have to check whether `Scene::Find` does. If the list named it without comment, the message could deny an object and show it in the same sentence. I mark these entries "(being destroyed)", and the search by name passes over them together with everything beneath them. Two parents with the same name are a related case: the second hint may then print the very path that failed, which probably means that the first parent hides the second.

The existing words stay at the front of the message and the exception type stays `std::runtime_error`, so a test that expects the throw or looks for the start of the text still passes. The extra work runs only after a lookup has returned null, so a successful `Find` costs what it does now. `TryFind` keeps returning null for a miss, which matters to tests that assert an object is absent. `Instantiate` keeps its short message for an unknown template, because the content database offers a lookup by template name but no listing of the names.

A test should pin down the two messages from the example. It should also cover an object without children, an empty scene, and a scene with more than 12 roots, where the count at the end is easy to get wrong by one. A path with a leading slash deserves a case as well, since it exercises the end of the prefix loop. The comment at the top of the file describes how failures surface, so it gains a sentence about what a missed object path reports.

@@ -3,10 +3,12 @@
  * resulting scene in an engine, one fixed-length frame at a time. The order in the constructor
  * matters: both registries are filled before the load that receives them, and the engine has its
  * preferences and scene source before a scene is requested. Content errors, a scene that fails to
- * build and lookups that find nothing all surface as std::runtime_error.
+ * build and lookups that find nothing all surface as std::runtime_error. For an object path that
+ * finds nothing, the message also says what the scene holds instead.
  */
 #include "tests/engine/content/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,9 @@
 
 namespace holdout::testing {
 namespace {
+
+// How many object names a failure message lists before it only counts the rest.
+constexpr size_t MaxListedNames = 12;
 
 // Parses with exceptions off, so malformed text yields a value that is not an object and takes the
 // numbered path. A text with "name": "Gun" gives content/templates/Gun.json; an unnamed or
@@ -25,6 +30,68 @@
         return "content/templates/" + document["name"].get<std::string>() + ".json";
     }
     return "content/templates/template" + std::to_string(index) + ".json";
+}
+
+// The names in hierarchy order: "'Hero', 'Canvas'", or "'Zombie', ... and 8 more" for a long list.
+std::string ListNames(const std::vector<Transform*>& objects) {
+    std::string list;
+    const size_t shown = std::min(objects.size(), MaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        const GameObject& object = objects[i]->GetGameObject();
+        list += (i == 0 ? "'" : ", '") + object.Name() + "'";
+        if (object.IsDestroyRequested()) {
+            list += " (being destroyed)";
+        }
+    }
+    if (shown < objects.size()) {
+        list += " and " + std::to_string(objects.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The path from the root, as Scene::Find takes it.
+std::string ScenePath(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The first object of that name at any depth, leaving out what is being destroyed.
+const Transform* FindByName(const std::vector<Transform*>& objects, std::string_view name) {
+    for (const Transform* object : objects) {
+        if (object->GetGameObject().IsDestroyRequested()) {
+            continue;
+        }
+        if (object->GetGameObject().Name() == name) {
+            return object;
+        }
+        if (const Transform* below = FindByName(object->Children(), name)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Explains a path that found nothing: what is under the longest part of it that does resolve (the
+// roots when no part does), and where an object with the wanted name is, if there is one.
+std::string DescribeMiss(const Scene& scene, std::string_view path) {
+    const GameObject* nearest = nullptr;
+    for (size_t end = path.rfind('/'); nearest == nullptr && end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        nearest = scene.Find(path.substr(0, end));
+    }
+    const std::vector<Transform*>& objects = nearest != nullptr ? nearest->GetTransform().Children() : scene.Roots();
+    const std::string kind = nearest != nullptr ? "children" : "root objects";
+    std::string text = nearest != nullptr ? "'" + ScenePath(nearest->GetTransform()) + "'" : "the scene";
+    text += objects.empty() ? " has no " + kind : " has " + kind + " " + ListNames(objects);
+
+    const std::string_view name = path.substr(path.rfind('/') + 1); // all of it when there is no slash
+    if (const Transform* other = FindByName(scene.Roots(), name)) {
+        text += "; an object named '" + std::string(name) + "' is at '" + ScenePath(*other) + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +147,7 @@
 GameObject& SceneFixture::Find(std::string_view path) const {
     GameObject* object = TryFind(path);
     if (object == nullptr) {
-        throw std::runtime_error("no object at '" + std::string(path) + "'");
+        throw std::runtime_error("no object at '" + std::string(path) + "': " + DescribeMiss(GetScene(), path));
     }
     return *object;
 }
